When a WHERE is a single comparison of a property read by column with a number, filtering keeps the matching rows directly. As soon as two such comparisons are joined with AND, as in `k.weight > 10 AND k.weight < 20`, that fast path is lost, and the whole condition goes through per-row truths and temporary row lists. Range conditions like this are common, so a filter that begins with such comparisons should get the same benefit, including when other conditions follow them. The rows kept, their order and the batches handed to the row pipeline must stay exactly as they are today.

The cause is in `filter`. It calls `keep_by_column_compare` once, on `*root_`, and that function returns false immediately unless `node.kind` is `Compare`. A root of kind `And` therefore never reaches the direct loop, even when both of its operands would qualify. It falls through to `evaluate_node`, which produces one `Truth` per selected row, and `filter` then makes another pass to keep the rows whose truth is `True`.

The `And` case of `evaluate_node` does noticeably more work than a plain comparison. It evaluates the left operand into `out`, builds a fresh `open` selection and a fresh `at` vector of positions, evaluates the right operand into a fresh `right` vector, and merges the two sets of truths. A chain of three comparisons does all of this twice. Most of it is bookkeeping that a filter does not need, because a filter only wants to know which rows survive.

When `keep_by_column_compare` succeeds, every row held a number of the constant's kind, so the comparison was true or false on each row and never null. The rows it keeps are then exactly the rows that the AND leaves open. The next operand can run over that shorter selection, and because AND with a true left operand is simply the right operand, no merge is needed.

The tempting generalisation is to narrow after every operand, whatever its form, and to drop every row that is not true. That would be wrong. In `a AND b AND c`, a row where `b` is null is not decided: the present code still reads `c` there, because it skips only rows whose truth equals `decided`, which is `False` for AND. If `c` fails on such a row, `filter` has to return false so that the row pipeline meets the error. Dropping the null row early would hide that error.

So I narrow only while the leading operands are decided by `keep_by_column_compare`. At the first operand it declines, I evaluate that operand into truths over the rows left so far, and I fold the remaining operands in with the ordinary three-valued rules. That way a null left operand keeps its row open for the operands after it, as it does now.

The folding already exists as the second half of the `And`/`Or` case, including the rule that a right operand which is neither null nor a boolean leaves a null left operand null. I do not want a second copy of that rule, so I move the code into `fold_right`, which takes the right operand and an `is_and` flag. `evaluate_node` calls it for both AND and OR after evaluating the left operand, and the new filter loop calls it for the tail of an AND.

Grouping matters because of that same rule. With a null `a`, a true `b` and the integer 0 as `c`, `(a AND b) AND c` stays null, whereas `a AND (b AND c)` is false. A free flattening of nested ANDs could therefore change which rows a later operand is read on. In `keep_true_rows` I only descend into an `And` node while every earlier operand has been decided and only its true rows are left. From there the pending right operands are folded in the order of the original left grouping, so the truths come out the same.

Take `k.weight > 10 AND k.weight < 20` over rows 0 to 3 with the integer weights 5, 12, 25 and 15. Today the left truths are false, true, true, true. `open` becomes rows 1, 2, 3, the right truths on those rows are true, false, true, and the merged truths keep rows 1 and 3. With the new loop the first comparison writes rows 1, 2, 3 into `kept`, the second reads those and writes rows 1 and 3 into `spare`, and no `Truth` is written at all. The result is the same two rows in the same order.

Now suppose there is a third operand that fails on row 1, and the second comparison reads a property that row 1 lacks. Today the second operand is null on row 1, the third is read there, and `filter` returns false. In the new code the first comparison narrows the rows, the second meets the absent value and is declined, so `evaluate_node` gives null for row 1. `fold_right` then reads the third operand on row 1, because null is not `False`, and the failure still comes out as false.

The buffers need some care. `keep_by_column_compare` writes its output as it goes and may give up halfway, so its input must not be its output: a declined operand still needs the intact row list. I alternate between `kept` and a local `spare`, and I state the requirement in the comment above that function. `spare` takes memory only once a second comparison is tried on the narrowed rows, and the list of pending operands stays empty for a predicate with no AND, so the single comparison gains no allocation from this loop. If the narrowing ends in `spare`, its contents are moved into `kept`.

If the rows run out, the loop stops without reading the later operands. That matches the present code, which returns as soon as no row is left open. In the final pass by truth, the source may be `selection`, `spare` or `kept` itself. Writing in place is safe there because the write position never passes the read position.

`filter` becomes simpler as a result. It reads the columns, asks `keep_true_rows` for the rows, hands the columns on only on success, and copies the kept rows back into the caller's selection after the `ColumnsRead` has closed. The general path pays one extra copy of row numbers, which is small next to the evaluation. Both scratch buffers now return to `truths_` and `kept_` on failure as well, where today the truths buffer is lost.

Callers notice no change in results. They check the boolean and go on with the narrowed selection, and some of them pass `fresh`, which is still filled from the columns read for the original rows. The interface already leaves the selection unspecified after a false return, so leaving it untouched in that case is compatible. Evaluating later operands on fewer rows than the columns were read for is also nothing new, since the `And` case already does that with `open`.

Tests should compare the kept rows of ANDed comparisons with those of the row pipeline. They should cover two and three leading comparisons, parentheses grouped to the right, a constant on the left, an AND that empties the selection early, and NaN among floats. The most important case is an absent property in the middle operand followed by an operand that fails on that row, where `filter` must still return false. An OR with a null left operand and a non-boolean right one should be pinned as well, since its code moves into `fold_right`.

@@ -442,7 +442,9 @@
 // (ColumnsRead) against a number keeps, written in order into `kept` (as
 // filter would keep them from compare_columns' truths): false, with nothing
 // decided, when the node is not of that form or a row holds a value that is
-// not a number of the constant's kind.
+// not a number of the constant's kind. When it returns true, the node is true or
+// false on every row, never null.
+// REQUIRES: `kept` is not `selection`.
 bool keep_by_column_compare(const Node& node, const Batch& batch, const Selection& selection, Selection& kept) {
   if (node.kind != Node::Kind::Compare || node.left_entity >= 0 || node.right_entity >= 0) return false;
   const CompiledValue& l = *node.left;
@@ -480,6 +482,38 @@
   auto by_op = [&]<ColumnValue::Tag kTag, typename T>(T y) { return by_comparison<kTag>(op, y, over); };
   if (c->tag == ColumnValue::Tag::Float) return by_op.template operator()<ColumnValue::Tag::Float>(c->d);
   return by_op.template operator()<ColumnValue::Tag::Int>(c->i);
+}
+
+// Folds the right operand of an AND (`is_and`) or an OR into `out`, which holds
+// the truths of the left one over the selected rows. The right operand is read
+// only on the rows the left one does not decide, as the evaluator reads it.
+bool fold_right(const Node& operand, bool is_and, const Batch& batch, const Selection& selection,
+                std::vector<Truth>& out) {
+  const size_t n = selection.size();
+  const Truth decided = is_and ? Truth::False : Truth::True;
+  Selection open(n);
+  std::vector<uint16_t> at(n);
+  size_t m = 0;
+  for (size_t k = 0; k < n; ++k) {
+    open[m] = selection[k];
+    at[m] = static_cast<uint16_t>(k);
+    m += out[k] != decided;
+  }
+  if (m == 0) return true;
+  open.resize(m);
+  std::vector<Truth> right;
+  // After a null left operand, a right one that is neither null nor a boolean
+  // gives null, whatever its truth.
+  std::vector<bool> other;
+  const bool value = operand.kind == Node::Kind::Value;
+  if (!(value ? value_truths(operand, batch, open, right, other) : evaluate_node(operand, batch, open, right)))
+    return false;
+  for (size_t j = 0; j < m; ++j) {
+    Truth& t = out[at[j]];
+    if (value && other[j] && t == Truth::Unknown) continue;
+    t = is_and ? and3(t, right[j]) : or3(t, right[j]);
+  }
+  return true;
 }
 
 // Evaluates `node` over the selected rows into `out` (one truth per selected row).
@@ -589,43 +623,57 @@
       return true;
     }
     case Node::Kind::And:
-    case Node::Kind::Or: {
-      // The right operand is read only on the rows the left one does not decide,
-      // as the evaluator reads it.
+    case Node::Kind::Or:
       if (!evaluate_node(*node.a, batch, selection, out)) return false;
-      const bool is_and = node.kind == Node::Kind::And;
-      const Truth decided = is_and ? Truth::False : Truth::True;
-      Selection open(n);
-      std::vector<uint16_t> at(n);
-      size_t m = 0;
-      for (size_t k = 0; k < n; ++k) {
-        open[m] = selection[k];
-        at[m] = static_cast<uint16_t>(k);
-        m += out[k] != decided;
-      }
-      if (m == 0) return true;
-      open.resize(m);
-      std::vector<Truth> right;
-      // After a null left operand, a right one that is neither null nor a boolean
-      // gives null, whatever its truth.
-      std::vector<bool> other;
-      const bool value = node.b->kind == Node::Kind::Value;
-      if (!(value ? value_truths(*node.b, batch, open, right, other)
-                  : evaluate_node(*node.b, batch, open, right)))
-        return false;
-      for (size_t j = 0; j < open.size(); ++j) {
-        Truth& t = out[at[j]];
-        if (value && other[j] && t == Truth::Unknown) continue;
-        t = is_and ? and3(t, right[j]) : or3(t, right[j]);
-      }
-      return true;
-    }
+      return fold_right(*node.b, node.kind == Node::Kind::And, batch, selection, out);
     case Node::Kind::Value: {
       std::vector<bool> other;
       return value_truths(node, batch, selection, out, other);
     }
   }
   return false;
+}
+
+// The rows of `selection` on which `root` is true, written in order into `kept`;
+// false when a row needs the row pipeline. The leading operands of an AND that
+// compare a read column with a number narrow the rows one after the other. From
+// the first other operand on, truths are kept (in `truths`): a row where it is
+// null stays open, as the operands after it may still fail there.
+bool keep_true_rows(const Node& root, const Batch& batch, const Selection& selection, Selection& kept,
+                    std::vector<Truth>& truths) {
+  // The right operands still to be judged, the next one last.
+  std::vector<const Node*> pending;
+  Selection spare;
+  const Selection* rows = &selection;
+  const Node* node = &root;
+  for (;;) {
+    for (; node->kind == Node::Kind::And; node = node->a.get()) pending.push_back(node->b.get());
+    Selection& next = rows == &kept ? spare : kept;
+    if (!keep_by_column_compare(*node, batch, *rows, next)) break;
+    rows = &next;
+    if (pending.empty() || rows->size() == 0) {
+      if (rows == &spare) kept = std::move(spare);
+      return true;
+    }
+    node = pending.back();
+    pending.pop_back();
+  }
+  if (!evaluate_node(*node, batch, *rows, truths)) return false;
+  for (; !pending.empty(); pending.pop_back())
+    if (!fold_right(*pending.back(), true, batch, *rows, truths)) return false;
+  // Each row written (in place when `rows` is `kept`) and kept by its truth, with
+  // no branch on it.
+  const size_t n = rows->size();
+  kept.resize(n);
+  const uint16_t* in = rows->data();
+  uint16_t* out = kept.data();
+  size_t count = 0;
+  for (size_t k = 0; k < n; ++k) {
+    out[count] = in[k];
+    count += truths[k] == Truth::True;
+  }
+  kept.resize(count);
+  return true;
 }
 
 }  // namespace
@@ -669,35 +717,23 @@
 
 bool CompiledPredicate::filter(const Batch& batch, Selection& selection, FreshColumns* fresh) const {
   std::vector<Truth> truths = std::move(truths_);
+  Selection kept = std::move(kept_);
+  bool judged = false;
   {
     // The properties are read for the whole selection first.
     ColumnsRead columns(batch, selection);
     visit_values(*root_, [&](CompiledValue& v) { columns.add(&v); });
-    // A column against a number keeps its rows as it judges them.
-    Selection kept = std::move(kept_);
-    if (keep_by_column_compare(*root_, batch, selection, kept)) {
-      if (fresh != nullptr) columns.hand_on(*fresh);
-      // (Copied back: the caller's selection keeps its own room.)
-      std::copy(kept.begin(), kept.end(), selection.begin());
-      selection.resize(kept.size());
-      kept_ = std::move(kept);
-      truths_ = std::move(truths);
-      return true;
-    }
-    kept_ = std::move(kept);
-    if (!evaluate_node(*root_, batch, selection, truths)) return false;
-    if (fresh != nullptr) columns.hand_on(*fresh);
-  }
-  // Each row written in place and kept by its truth, with no branch on it.
-  uint16_t* rows = selection.data();
-  size_t kept = 0;
-  for (size_t k = 0; k < selection.size(); ++k) {
-    rows[kept] = rows[k];
-    kept += truths[k] == Truth::True;
-  }
-  selection.resize(kept);
+    judged = keep_true_rows(*root_, batch, selection, kept, truths);
+    if (judged && fresh != nullptr) columns.hand_on(*fresh);
+  }
+  if (judged) {
+    // (Copied back: the caller's selection keeps its own room.)
+    std::copy(kept.begin(), kept.end(), selection.begin());
+    selection.resize(kept.size());
+  }
+  kept_ = std::move(kept);
   truths_ = std::move(truths);
-  return true;
+  return judged;
 }
 
 }  // namespace kyv::vec
